The tests that compare PDF pages with the screen say almost nothing when they fail. The reader gets the leading bytes of two large buffers, or just "false", and cannot tell which part of the page went wrong. A failed page comparison should state the sizes if they differ, and otherwise how many pixels differ and where. These tests also only use pages nobody has written on. Please cover words with stroke-order ink: each word's ink must appear on its own PDF page, with the model on and off, whichever page is on show.

The two PDF tests reduce every page to the result of `BitmapBytes`, a `std::vector<uint8_t>`, and compare those vectors. The verdict is sound, because any difference in the bytes fails the check. What is poor is the report. `EXPECT_EQ` on two vectors makes googletest print only the first 32 elements of each, which is the first few pixels of the top row. On a word page that corner is probably white paper in both pictures, so the two printed values look the same although the check has failed.

The guides test is worse in this respect. It checks `made[from][page] == screens[page]` inside `EXPECT_TRUE`, probably to avoid printing the buffers at all. A failure then gives the page number, the page on show and the model flag, but nothing about the picture itself. Whether a guide square is in the wrong column, a number disc is missing or the whole page has another size is left to a debugger.

The second gap is in what is compared. The PDF tests load words, switch the model and compare pages with `frm->PICT`, which is the template of the word on show. None of these pages carries a stroke. The comment in `PagePictures.h` promises each word's template with its ink, as the surface shows it after a page switch, and these tests pin only the template half of that promise.

I keep `BitmapBytes` as the judge of equality, so no existing check becomes weaker. Beside the bytes I store the width, the height and the pixels masked to their colour, all in `TPageShot`. `SameShot` compares the sizes first and then the bytes. It looks at pixels only once the bytes have turned out to differ, so the scan costs nothing where two pages are the same.

The obvious alternative is to compare only the masked pixels and drop the bytes. That would quietly accept a difference in the fourth byte of a pixel, if `BitmapBytes` includes that byte, and I would have to check that first. Keeping both copies costs some memory in a test and avoids the question. If the bytes differ while no colour does, `SameShot` still fails and says exactly that.

Another alternative is to write the failing pages to image files. That helps a person at a desk, but it needs a place for the files and does nothing for someone reading only a log. A count, a box and the first differing pixel fit on one line. They usually tell a shifted glyph from a missing one or from a wrong background.

Take two black pictures of 8 x 6 pixels, one of which has `0xFF0000` at column 3 of row 2 and `0x00FF00` at column 1 of row 4. With the present style, `EXPECT_EQ` prints the first 32 bytes of each, which is row 0, and both prints are zeros. With `SameShot` the message is "2 of 48 pixels differ, in columns 1 to 3 and rows 2 to 4; the first, at (3, 2), is ff0000, expected 0".

If the first picture is then cut to 8 x 5 while the expected one stays 8 x 6, a pixel by pixel report would make no sense, since the two pixel vectors have different lengths. `SameShot` therefore returns before the scan with "8 x 5 pixels, expected 8 x 6". Because of that early return, the index computed from `page.width` is valid for both vectors wherever the loop runs.

One detail of googletest decides how the message is built. Each value streamed into an `AssertionResult` is formatted by itself, so `std::hex` has no effect on the value after it. A `testing::Message` keeps one stream, so I build the text there and hand it to `AssertionFailure`. The hexadecimal switch comes after all the counts and coordinates, which stay decimal. I pin both messages in a small test of their own, because otherwise the wording is only exercised on the day something else breaks.

For the ink I load 木, 山 and 一, write one stroke on the first word and two on the second, and leave the third untouched. The expected picture is `surface->Composite()` rather than `frm->PICT`, because only the composite has ink in it. I take it right after switching to the page, since the header promises the look after a page switch and not the look of a stroke just drawn live. The test asserts that the page on show is not the first one before each round, so every page in the round is reached by a real switch.

The stroke-order pen is chosen again on the second word. `PenImage.h` says that choosing it starts the count from 0 and records that in the list, so that a replay counts the same. Without this, the colours on the second page might depend on a counter left over from the first word. The test is about which ink lands on which page, so I remove that dependency instead of resting on it.

Comparing the PDF pages with the composite alone is not enough, because both could be missing the ink. So the test also requires that the composites of the two written pages differ from their bare templates, and that the page of 一 equals its template. Together these say that the ink is there and has not leaked onto a word nobody wrote on. Pages are made with each of the three pages on show, as the guides test already does, so ink taken from the word on show would be caught.

The model is on for the first round and off for the second. The strokes are written while it is on, and the second round goes over the same ink with the plain template beneath. Each composite from the second round must differ from its counterpart in the first, which shows that the switch really changed what lies under the ink. In both rounds the PDF pages must match the composites exactly.

Stepping to a page is now needed in both directions, so I give the fixture `StepTo`, which goes forward or back with the same `ActImgFExecute` and `ActImgBExecute` calls the guides test makes in its own loops. That test then uses it too, and the order of its steps stays as it is. I also add a size check before the last pair of page comparisons in the test of the model on the PDF pages, which indexes `pages` there without one. The opening comment should mention the ink, and `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,6 @@
 // The model (お手本) on the word pages of the main window: the next stroke highlighted under
 // the ink written so far, and the PDF's pages showing the model exactly when the screen does;
-// each PDF page made from its own word, whichever page is on show.
+// each PDF page made from its own word and the ink written on it, whichever page is on show.
 
 #include "StrokeOrderWindowFixture.h"
 #include "pages/CharColumns.h"
@@ -25,12 +25,70 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 const uint32_t kHighlight = plat::ColorToPixel32(0x1E8CFF);
+
+// A page's picture as it was at one moment: its bytes, which decide whether two pages are
+// the same, and its colours, which tell where they are not.
+struct TPageShot {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> pixels; // width * height, row by row, 0x00RRGGBB
+};
+
+TPageShot PageShotOf(const plat::Bitmap& page) {
+    TPageShot out{page.Width(), page.Height(), BitmapBytes(page), {}};
+    out.pixels.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int32_t y = 0; y < out.height; ++y) {
+        const uint32_t* row = page.Row32(y);
+        for (int32_t x = 0; x < out.width; ++x) out.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return out;
+}
+
+// Whether page is the expected picture, byte for byte. When it is not, the message says
+// how: the sizes if they differ, else the number of differing pixels, the box around them
+// and the first one with both its colours.
+testing::AssertionResult SameShot(const TPageShot& page, const TPageShot& expected) {
+    if (page.width != expected.width || page.height != expected.height)
+        return testing::AssertionFailure() << page.width << " x " << page.height
+                                           << " pixels, expected " << expected.width << " x "
+                                           << expected.height;
+    if (page.bytes == expected.bytes) return testing::AssertionSuccess() << "the same picture";
+    int32_t count = 0;
+    size_t first = 0;
+    plat::Point at;
+    plat::Rect box{page.width, page.height, 0, 0};
+    for (int32_t y = 0; y < page.height; ++y) {
+        for (int32_t x = 0; x < page.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(page.width) +
+                             static_cast<size_t>(x);
+            if (page.pixels[i] == expected.pixels[i]) continue;
+            if (count++ == 0) {
+                first = i;
+                at = {x, y};
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return testing::AssertionFailure() << "the same colours in other bytes";
+    // One Message for the whole text: std::hex lasts only within it.
+    return testing::AssertionFailure(
+        testing::Message() << count << " of " << page.pixels.size()
+                           << " pixels differ, in columns " << box.left << " to " << box.right - 1
+                           << " and rows " << box.top << " to " << box.bottom - 1
+                           << "; the first, at (" << at.x << ", " << at.y << "), is " << std::hex
+                           << page.pixels[first] << ", expected " << expected.pixels[first]);
+}
 
 class ModelPagesTest : public StrokeOrderWindowTest {
 protected:
@@ -54,12 +112,17 @@
         const plat::Point p1 = at(ref.back());
         surface->MouseUp(plat::MouseButton::Left, 0, p1.x, p1.y);
     }
+    // Steps word by word to page (0-based), forward or back.
+    void StepTo(int32_t page) {
+        while (frm->CrSt < page) frm->WordPages->ActImgFExecute();
+        while (frm->CrSt > page) frm->WordPages->ActImgBExecute();
+    }
     // The page pictures the PDF gets.
-    std::vector<std::vector<uint8_t>> Pictures() {
-        std::vector<std::vector<uint8_t>> out;
+    std::vector<TPageShot> Pictures() {
+        std::vector<TPageShot> out;
         EXPECT_TRUE(PagePicturesRender(frm->Doc, PageLookOf(*frm->PenImage, *frm),
                                        [&out](const plat::Bitmap& page) {
-                                           out.push_back(BitmapBytes(page));
+                                           out.push_back(PageShotOf(page));
                                            return true;
                                        }));
         return out;
@@ -228,21 +291,21 @@
 
 TEST_F(ModelPagesTest, PdfPagesShowTheModelExactlyWhenTheScreenDoes) {
     Load("山\n学校\n");
-    const std::vector<uint8_t> plainFirst = BitmapBytes(frm->PICT);
-    std::vector<std::vector<uint8_t>> pages = Pictures();
+    const TPageShot plainFirst = PageShotOf(frm->PICT);
+    std::vector<TPageShot> pages = Pictures();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], plainFirst);
-
-    Toggle(frm->Commands->ActOrderModel);
-    const std::vector<uint8_t> modelFirst = BitmapBytes(frm->PICT);
-    ASSERT_NE(modelFirst, plainFirst);
+    EXPECT_TRUE(SameShot(pages[0], plainFirst));
+
+    Toggle(frm->Commands->ActOrderModel);
+    const TPageShot modelFirst = PageShotOf(frm->PICT);
+    ASSERT_FALSE(SameShot(modelFirst, plainFirst));
     // With the check on the screen highlights the next stroke; the pages show the model.
     Toggle(frm->Commands->ActOrderCheck);
     pages = Pictures();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0], modelFirst);
-    frm->WordPages->ActImgFExecute();
-    EXPECT_EQ(pages[1], BitmapBytes(frm->PICT));
+    EXPECT_TRUE(SameShot(pages[0], modelFirst));
+    StepTo(1);
+    EXPECT_TRUE(SameShot(pages[1], PageShotOf(frm->PICT)));
     // The page on show keeps its own columns.
     EXPECT_EQ(frm->Doc.CharTable.Row.chars, U"学校");
     Pictures();
@@ -251,8 +314,9 @@
 
     Toggle(frm->Commands->ActOrderModel);
     pages = Pictures();
-    EXPECT_EQ(pages[0], plainFirst);
-    EXPECT_EQ(pages[1], BitmapBytes(frm->PICT));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(SameShot(pages[0], plainFirst));
+    EXPECT_TRUE(SameShot(pages[1], PageShotOf(frm->PICT)));
 }
 
 // With 田の字 guides each page has the squares of its own word, not of the word on show:
@@ -263,23 +327,87 @@
     Load("山\n学校\n一二三\n");
     for (const bool model : {false, true}) {
         if (model) Toggle(frm->Commands->ActOrderModel);
-        std::vector<std::vector<uint8_t>> screens;
-        std::vector<std::vector<std::vector<uint8_t>>> made; // the pages, from each page on show
+        std::vector<TPageShot> screens;
+        std::vector<std::vector<TPageShot>> made; // the pages, from each page on show
         for (int32_t page = 0; page < 3; ++page) {
-            while (frm->CrSt < page) frm->WordPages->ActImgFExecute();
-            screens.push_back(BitmapBytes(frm->PICT));
+            StepTo(page);
+            screens.push_back(PageShotOf(frm->PICT));
             made.push_back(Pictures());
             EXPECT_EQ(frm->Doc.CharTable.Columns.size(), static_cast<size_t>(page + 1)) << model;
         }
-        while (frm->CrSt > 0) frm->WordPages->ActImgBExecute();
+        StepTo(0);
         for (int32_t from = 0; from < 3; ++from) {
             ASSERT_EQ(made[from].size(), 3u);
             for (int32_t page = 0; page < 3; ++page)
-                EXPECT_TRUE(made[from][page] == screens[page])
+                EXPECT_TRUE(SameShot(made[from][page], screens[page]))
                     << "page " << page << " made while page " << from << " was on show, model "
                     << model;
         }
     }
 }
 
+// The ink written on a word is on that word's PDF page and on no other: each page is what
+// the surface shows after a switch to it, with the model under the ink and without, and the
+// page of a word nobody wrote on is its bare template.
+TEST_F(ModelPagesTest, PdfPagesCarryTheInkOfTheirOwnWord) {
+    Load("木\n山\n一\n");
+    Toggle(frm->Commands->ActOrderModel);
+    Write(0);
+    StepTo(1);
+    // Chosen again, the stroke-order pen counts from 0 on this page too.
+    frm->Commands->ActFudeExecute(*frm->Commands->ActFude);
+    Write(0);
+    Write(1);
+    std::vector<TPageShot> overModel;
+    for (const bool model : {true, false}) {
+        if (!model) Toggle(frm->Commands->ActOrderModel);
+        // Not on the first page yet, so each page below is reached by a switch to it.
+        ASSERT_NE(frm->CrSt, 0);
+        std::vector<TPageShot> bare, shown;
+        std::vector<std::vector<TPageShot>> made; // the pages, from each page on show
+        for (int32_t page = 0; page < 3; ++page) {
+            StepTo(page);
+            bare.push_back(PageShotOf(frm->PICT));
+            shown.push_back(PageShotOf(surface->Composite()));
+            made.push_back(Pictures());
+        }
+        for (int32_t from = 0; from < 3; ++from) {
+            ASSERT_EQ(made[from].size(), 3u);
+            for (int32_t page = 0; page < 3; ++page)
+                EXPECT_TRUE(SameShot(made[from][page], shown[page]))
+                    << "page " << page << " made while page " << from << " was on show, model "
+                    << model;
+        }
+        EXPECT_FALSE(SameShot(shown[0], bare[0])) << "no ink on page 0, model " << model;
+        EXPECT_FALSE(SameShot(shown[1], bare[1])) << "no ink on page 1, model " << model;
+        EXPECT_TRUE(SameShot(shown[2], bare[2])) << "ink on page 2, model " << model;
+        if (model) {
+            overModel = shown;
+        } else {
+            for (int32_t page = 0; page < 3; ++page)
+                EXPECT_FALSE(SameShot(shown[page], overModel[page])) << "page " << page;
+        }
+    }
+}
+
+// What a failed comparison of two pages says: where they differ, or that their sizes do.
+TEST(PageShotTest, ADifferenceIsReportedWhereItLies) {
+    plat::Bitmap page;
+    page.SetSize(8, 6);
+    const TPageShot before = PageShotOf(page);
+    EXPECT_TRUE(SameShot(PageShotOf(page), before));
+
+    page.Row32(2)[3] = 0xFF0000;
+    page.Row32(4)[1] = 0x00FF00;
+    const testing::AssertionResult pixels = SameShot(PageShotOf(page), before);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 48 pixels differ, in columns 1 to 3 and rows 2 to 4; "
+                                   "the first, at (3, 2), is ff0000, expected 0");
+
+    page.SetSize(8, 5);
+    const testing::AssertionResult size = SameShot(PageShotOf(page), before);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "8 x 5 pixels, expected 8 x 6");
+}
+
 } // namespace
